tamanoFtps and subirFtps repeat the same preparation line by line: they build and check the URL, open the session, require TLS and keep the server's last reply. The text for a session that cannot be started is also written out separately in all five network operations. A correction to one copy can easily miss the others, and then the two FTP operations would treat the same server differently. Please have the common FTP steps and that message each stated in one place. Signatures, results, error texts and the order of the checks must stay exactly as they are.

The two FTP operations differ in very little. tamanoFtps asks for a size with CURLOPT_NOBODY, and subirFtps sends a QByteArray with CURLOPT_UPLOAD. Everything around those options is the same: both call urlFtp, refuse an empty URL, create a Sesion, test its curl handle, call preparar with "ftp", call ftpsObligatorio, and copy ultimaLinea into respuesta once ejecutar has returned.

The copies do not even look alike, which makes them harder to compare. subirFtps returns rechazo directly on one line, while tamanoFtps has to store the refusal in t.resultado and then return t, so each of its two checks takes four lines. Somebody who changes the TLS step or the reply handling has to recognise that both shapes mean the same thing and change both.

The step that matters most here is ftpsObligatorio. The header promises that TLS is required on the control and data connections for both operations. Today that promise depends on each function remembering the call between preparar and its own options. I want one sequence that makes the call, so that an FTP operation written on top of it cannot leave the call out.

The second repetition is smaller. The text "No se ha podido iniciar la conexión." is written five times, once in each of comprobarConexion, descargar, tamanoFtps, subirFtps and EnviarPostHTTPS. It always answers the same condition, a Sesion whose curl is null. I give it a small function, sinSesion, next to rechazo, and every operation returns that.

For the FTP part I add a function template, conSesionFtps, in the anonymous namespace. It takes the credentials, the remote path, the options and a callable. It performs the common steps, passes the ready Sesion to the callable, takes the Resultado that comes back, and fills respuesta from ultimaLinea. The callable sets the operation's own options and calls ejecutar itself.

Letting the callable run the transfer is deliberate. The obvious alternative is a callable that only sets options, with the helper calling ejecutar afterwards. That suits subirFtps, but tamanoFtps also has to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the transfer, while the handle is still alive. It would need a second callable, and subirFtps would have to pass an empty one.

Another option is a function that only opens the session and leaves the rest to the caller. It would need a way to report either a ready session or a refusal, so each FTP function would keep an early return and its own copy of the respuesta assignment. I also leave the three HTTP-side functions with their own Sesion. They use different schemes and treat the outcome differently, and wrapping them in lambdas would mostly indent code without removing any. They only take the shared refusal.

Lifetimes need care, because libcurl receives raw pointers. In subirFtps, lectura is a local whose address goes into CURLOPT_READDATA. Inside the lambda it still lives until ejecutar has returned. Today lectura is declared after s, so it is already destroyed before the session; with the lambda it also goes first. The lambda captures datos by reference, so &datos is still the address of the caller's array, and nothing is copied.

In tamanoFtps the lambda captures t and writes existe and tamano into it, while the returned Resultado is assigned to t.resultado. These are separate members, so the assignment does not overwrite what the lambda stored. When the helper refuses beforehand, the lambda is not called, and existe and tamano keep their defaults of false and 0. That is what the present early returns give as well.

Take an empty rutaRemota as an example. urlFtp returns an empty string for it, so tamanoFtps today puts "Servidor o fichero no válido." in resultado.error, with ok false, existe false and tamano 0, and subirFtps returns the same text. With conSesionFtps both reach a single url.isEmpty() check, before any Sesion exists, and return the same values.

For a transfer that happens, take an empty remote file for which libcurl reports a length of 0. Today ok is true and largo is 0, so existe is true and tamano is 0. If libcurl learns no size, largo is -1, existe is false and tamano is 0. The lambda applies the same conditions, r.ok and largo >= 0, so both cases give the same answer as before. respuesta is still filled even when ok is false, because the helper assigns it without looking at ok.

In descargar the null-handle branch keeps its fichero.cancelWriting() before returning sinSesion(). QSaveFile also discards an uncommitted file when it is destroyed, so the call could arguably go. However, that is a question about file handling and has nothing to do with this repetition, so I leave the branch as it is apart from the text.

The signatures in the header do not change, and neither helper has to be declared there. The code export still calls subirFtps and the shell's internet module still calls tamanoFtps as they do now. conSesionFtps can call urlFtp although its definition comes later, because the header already declares it. The opening comment of the file says that each public function builds its own Sesion, so it needs a sentence saying that the FTP operations go through the helper.

The existing tests already exercise both operations, including a lookup of a file expected not to exist and checks of urlFtp. Since behaviour must not change, they should pass unaltered. If I were to pin down one more thing, it would be that a refused path yields the same error from tamanoFtps and subirFtps, with an empty respuesta in both, because that equality is what the shared sequence now guarantees. The null-handle refusal is hard to provoke in a test, so there I rely on reading the four call sites.

@@ -2,7 +2,8 @@
  * Runs single blocking network operations over libcurl: a connection check, a download to disk, an
  * FTP size query, an FTP upload and an HTTPS POST. Each public function first validates its
  * address, then builds a Sesion on the stack, applies the common options with preparar, adds its
- * own and calls ejecutar, which turns libcurl's outcome into a Resultado. The callbacks move bytes
+ * own and calls ejecutar, which turns libcurl's outcome into a Resultado. The FTP operations take
+ * these steps through conSesionFtps and supply only their own part. The callbacks move bytes
  * between libcurl and memory or a file through the pointer registered beside them. Buffers handed
  * over by pointer have to stay alive until ejecutar returns, so the session or the calling
  * function holds them.
@@ -153,6 +154,27 @@
     return r;
 }
 
+// The refusal for a session whose handle libcurl could not create.
+Resultado sinSesion() { return rechazo(QStringLiteral("No se ha podido iniciar la conexión.")); }
+
+// The steps common to the FTP operations: checks the address, opens a session with TLS required
+// and keeps the server's last reply in `respuesta`. `operacion` receives the ready session, adds
+// its own options, calls ejecutar and returns the Resultado; it may still query the handle after
+// the transfer. It is not called when the address is refused or there is no handle.
+template <typename Operacion>
+Resultado conSesionFtps(const CredencialesFtp& servidor, const QString& rutaRemota, const OpcionesRed& opciones,
+                        Operacion operacion) {
+    const QString url = urlFtp(servidor.host, rutaRemota);
+    if (url.isEmpty()) return rechazo(QStringLiteral("Servidor o fichero no válido."));
+    Sesion s;
+    if (!s.curl) return sinSesion();
+    s.preparar(url, "ftp", opciones);
+    s.ftpsObligatorio(servidor);
+    Resultado r = operacion(s);
+    r.respuesta = s.ultimaLinea;
+    return r;
+}
+
 // A short write, for instance on a full disk, returns 0, and the mismatch makes libcurl stop with
 // a write error.
 size_t escribirEnFichero(char* datos, size_t tam, size_t n, void* destino) {
@@ -176,7 +198,7 @@
     if (esquema != QLatin1String("https") && esquema != QLatin1String("http"))
         return rechazo(QStringLiteral("Dirección no admitida: ") + url);
     Sesion s;
-    if (!s.curl) return rechazo(QStringLiteral("No se ha podido iniciar la conexión."));
+    if (!s.curl) return sinSesion();
     s.preparar(url, "https,http", opciones);
     // perform ends once the connection is up, so no request goes out and `codigoRespuesta` has no
     // HTTP status to report.
@@ -195,7 +217,7 @@
     Sesion s;
     if (!s.curl) {
         fichero.cancelWriting();
-        return rechazo(QStringLiteral("No se ha podido iniciar la conexión."));
+        return sinSesion();
     }
     s.preparar(url, "https", opciones);
     curl_easy_setopt(s.curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -241,52 +263,38 @@
 
 TamanoRemoto tamanoFtps(const CredencialesFtp& servidor, const QString& rutaRemota, const OpcionesRed& opciones) {
     TamanoRemoto t;
-    const QString url = urlFtp(servidor.host, rutaRemota);
-    if (url.isEmpty()) {
-        t.resultado = rechazo(QStringLiteral("Servidor o fichero no válido."));
-        return t;
-    }
-    Sesion s;
-    if (!s.curl) {
-        t.resultado = rechazo(QStringLiteral("No se ha podido iniciar la conexión."));
-        return t;
-    }
-    s.preparar(url, "ftp", opciones);
-    s.ftpsObligatorio(servidor);
-    // Asks about the file without transferring its contents.
-    curl_easy_setopt(s.curl, CURLOPT_NOBODY, 1L);
-    // Without a body libcurl hands the size on as header text; it is read from the info instead.
-    curl_easy_setopt(s.curl, CURLOPT_WRITEFUNCTION, descartar);
-    t.resultado = s.ejecutar();
-    t.resultado.respuesta = s.ultimaLinea;
-    curl_off_t largo = -1;
-    curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-    // libcurl reports -1 when it learnt no size, so existence needs both a successful call and a
-    // size. An empty file gives `existe` true with `tamano` 0, the same size a missing one shows;
-    // callers must look at `existe`.
-    t.existe = t.resultado.ok && largo >= 0;
-    t.tamano = t.existe ? qint64(largo) : 0;
+    t.resultado = conSesionFtps(servidor, rutaRemota, opciones, [&t](Sesion& s) {
+        // Asks about the file without transferring its contents.
+        curl_easy_setopt(s.curl, CURLOPT_NOBODY, 1L);
+        // Without a body libcurl hands the size on as header text; it is read from the info
+        // instead.
+        curl_easy_setopt(s.curl, CURLOPT_WRITEFUNCTION, descartar);
+        Resultado r = s.ejecutar();
+        curl_off_t largo = -1;
+        curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+        // libcurl reports -1 when it learnt no size, so existence needs both a successful call and
+        // a size. An empty file gives `existe` true with `tamano` 0, the same size a missing one
+        // shows; callers must look at `existe`.
+        t.existe = r.ok && largo >= 0;
+        t.tamano = t.existe ? qint64(largo) : 0;
+        return r;
+    });
     return t;
 }
 
 Resultado subirFtps(const CredencialesFtp& servidor, const QString& rutaRemota, const QByteArray& datos,
                     const OpcionesRed& opciones) {
-    const QString url = urlFtp(servidor.host, rutaRemota);
-    if (url.isEmpty()) return rechazo(QStringLiteral("Servidor o fichero no válido."));
-    Sesion s;
-    if (!s.curl) return rechazo(QStringLiteral("No se ha podido iniciar la conexión."));
-    s.preparar(url, "ftp", opciones);
-    s.ftpsObligatorio(servidor);
-    // Borrows the caller's array, which stays valid because ejecutar blocks until the upload ends.
-    Lectura lectura{&datos};
-    curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, leerDeMemoria);
-    curl_easy_setopt(s.curl, CURLOPT_READDATA, &lectura);
-    // Announces the length beforehand, letting libcurl detect an upload that stops short.
-    curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(datos.size()));
-    Resultado r = s.ejecutar();
-    r.respuesta = s.ultimaLinea;
-    return r;
+    return conSesionFtps(servidor, rutaRemota, opciones, [&datos](Sesion& s) {
+        // Borrows the caller's array, which stays valid because ejecutar blocks until the upload
+        // ends.
+        Lectura lectura{&datos};
+        curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(s.curl, CURLOPT_READFUNCTION, leerDeMemoria);
+        curl_easy_setopt(s.curl, CURLOPT_READDATA, &lectura);
+        // Announces the length beforehand, letting libcurl detect an upload that stops short.
+        curl_easy_setopt(s.curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(datos.size()));
+        return s.ejecutar();
+    });
 }
 
 Resultado EnviarPostHTTPS(const QString& host, const QString& ruta, const QByteArray& cuerpo,
@@ -306,7 +314,7 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return rechazo(QStringLiteral("Dirección no admitida: ") + host + ruta);
     Sesion s;
-    if (!s.curl) return rechazo(QStringLiteral("No se ha podido iniciar la conexión."));
+    if (!s.curl) return sinSesion();
     s.preparar(url.toString(QUrl::FullyEncoded), "https", opciones);
     // curl_slist_append copies the string, so the temporary may vanish; the session frees the
     // list.
